Every street in the synthetic road map is two-way, so each pair of neighbouring nodes is joined by a link both ways. Real road extracts contain one-way streets, and the country-scale runs cannot exercise them on this map. Please let country_map take an optional fifth argument, ONEWAY, of 2 or more, that makes every ONEWAY-th row street and column street one-way, with successive ones running in opposite directions. A given ONEWAY below 2 should be refused with an error. The stated link count must match the links written, and runs with four arguments must produce the same file as today.

The generator knows only one sort of street. In the counting pass, each step along a row street or a column street adds 2 to links. In the writing pass, each such step prints two lines, one for each direction. The header comment says so too: the streets are two-way, with about 2.3 links a node at SPACING 4. A router run on this map never meets a link without its reverse, so any cost or fault that depends on asymmetric links stays out of the country-scale runs.

The number 2 and the paired fprintf calls express the same assumption in two separate passes, and that is the main risk here. If only the writing pass learned about one-way streets, the total gathered in the counting pass would be too high, and a reader of the map probably trusts that total. I therefore want a single function, waysOf, to decide which directions a street has. The counting pass takes its count() and the writing pass takes its up and down flags, so both passes follow the same rule.

The rule works on the street number, which is r / spacing for a row street and c / spacing for a column street. A street is one-way when its number modulo oneway equals oneway - 1, and street / oneway % 2 decides whether it runs towards higher or lower numbers. With ONEWAY 2, streets 1, 3 and 5 are one-way, running up, down and up. I prefer this to choosing streets through jitter's hash. A hash would look more irregular, but it could put several parallel streets in the same direction. The regular rule also depends on nothing but the street number, so a smaller map of the same corner keeps the same directions, just as it keeps the same positions.

Taking the remainder oneway - 1 rather than 0 leaves row 0 and column 0 two-way. That is also why 1 is refused: every street would then be one-way, row 0 and column 0 would both run up, and the node at their corner would have no incoming link at all. The check applies only when a fifth argument is given, and it requires at least 2. Text that atol turns into 0 is therefore rejected instead of quietly producing a two-way map. Without the argument, oneway is 0, which waysOf treats as both directions everywhere.

Take 3 columns, 3 rows and SPACING 1. There are 6 steps along rows and 6 along columns, so links comes to 24 now and still does when four arguments are given. With ONEWAY 2, row 1 and column 1 become one-way and have 2 steps each, so the count falls by 4 to 20. On row 1, a node a and its eastern neighbour b get both the a to b line and the b to a line today; with ONEWAY 2 they get only a to b. On row 0 both lines remain.

The order of lines matters for keeping existing maps identical. The row branch prints a to b first, where b is the neighbour in the next column. The column branch prints b to a first, where b comes from previous and is the lower row. Both start with the link from lower to higher, so one helper, writeLinks, can serve both branches if it prints that direction first. The format of each line does not change either.

One limit remains at the far edges. A one-way street that runs up stops at the last row or column, and if no street leads away from there, its final nodes can be entered but not left. A 2 by 2 map with SPACING 1 and ONEWAY 2 shows this: both streets into the far corner run up, so that corner has no outgoing link. Real extracts are cut off in a similar way, and making the ends two-way would complicate the rule, so I state it in the header comment for whoever picks the sizes.

A test should compare four-argument output byte for byte with today's output. With ONEWAY, it should check that the stated count equals the number of link lines, that row 1 and row 3 run opposite ways at ONEWAY 2, and that values of 1, 0 and non-numeric text exit with status 2. The usage text gains the optional argument as well.

@@ -5,7 +5,11 @@
 // node a junction; SPACING 4 gives streets 200 m apart with three shape nodes between junctions,
 // about 2.3 links a node, as in a real extract. Wide maps cross UTM zone lines.
 //
-// Usage: country_map FILE COLUMNS ROWS SPACING
+// With ONEWAY (2 or more) every ONEWAY-th row street and column street is one-way, successive ones
+// in opposite directions; row 0 and column 0 stay two-way. A one-way street may dead-end at the far
+// edge of the map, where its last nodes can then be entered but not left.
+//
+// Usage: country_map FILE COLUMNS ROWS SPACING [ONEWAY]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,40 @@
     return (static_cast<double>(h % 2001) / 1000.0 - 1.0) * 0.1;
 }
 
+// The directions a street has links in: up is towards higher rows or columns, down is back.
+struct Ways {
+    bool up, down;
+    uint64_t count() const { return (up ? 1u : 0u) + (down ? 1u : 0u); }
+};
+
+// Depends only on the street's number, so a smaller map has the same directions; oneway 0 is none.
+Ways waysOf(long street, long oneway) {
+    if (oneway == 0 || street % oneway != oneway - 1) return {true, true};
+    const bool up = street / oneway % 2 == 0;
+    return {up, !up};
+}
+
+// Writes the links between two neighbours on a street, the one from low to high first.
+void writeLinks(std::FILE* f, uint32_t low, uint32_t high, Ways ways) {
+    if (ways.up) std::fprintf(f, "%u  %u 0.000000000 0\n", low, high);
+    if (ways.down) std::fprintf(f, "%u  %u 0.000000000 0\n", high, low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: country_map FILE COLUMNS ROWS SPACING\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "Usage: country_map FILE COLUMNS ROWS SPACING [ONEWAY]\n");
         return 2;
     }
     const long columns = std::atol(argv[2]), rows = std::atol(argv[3]), spacing = std::atol(argv[4]);
+    const long oneway = argc == 6 ? std::atol(argv[5]) : 0;
     if (columns < 2 || rows < 2 || spacing < 1) {
         std::fprintf(stderr, "ERROR: bad size\n");
+        return 2;
+    }
+    if (argc == 6 && oneway < 2) {
+        std::fprintf(stderr, "ERROR: ONEWAY must be 2 or more\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "w");
@@ -50,8 +78,8 @@
         for (long c = 0; c < columns; ++c) {
             if (!onStreet(r, c)) continue;
             ++nodes;
-            if (c + 1 < columns && r % spacing == 0) links += 2;
-            if (r + 1 < rows && c % spacing == 0) links += 2;
+            if (c + 1 < columns && r % spacing == 0) links += waysOf(r / spacing, oneway).count();
+            if (r + 1 < rows && c % spacing == 0) links += waysOf(c / spacing, oneway).count();
         }
     std::fprintf(f, "%llu\n", static_cast<unsigned long long>(nodes));
     std::vector<uint32_t> previous(static_cast<size_t>(columns), 0), current(static_cast<size_t>(columns), 0);
@@ -70,14 +98,10 @@
         for (long c = 0; c < columns; ++c) {
             const uint32_t a = current[static_cast<size_t>(c)];
             if (a == 0) continue;
-            if (c + 1 < columns && r % spacing == 0) {
-                const uint32_t b = current[static_cast<size_t>(c + 1)];
-                std::fprintf(f, "%u  %u 0.000000000 0\n%u  %u 0.000000000 0\n", a, b, b, a);
-            }
-            if (r > 0 && c % spacing == 0) {
-                const uint32_t b = previous[static_cast<size_t>(c)];
-                std::fprintf(f, "%u  %u 0.000000000 0\n%u  %u 0.000000000 0\n", b, a, a, b);
-            }
+            if (c + 1 < columns && r % spacing == 0)
+                writeLinks(f, a, current[static_cast<size_t>(c + 1)], waysOf(r / spacing, oneway));
+            if (r > 0 && c % spacing == 0)
+                writeLinks(f, previous[static_cast<size_t>(c)], a, waysOf(c / spacing, oneway));
         }
         previous.swap(current);
     }
